`max_drain_rate` is meant to cap the bytes per second the backlog puts on the uplink, but today it takes effect only during the catch-up that follows an outage. A backlog found at start-up, or one left after the collector ends an outage by refusing a request, goes out at full speed. A backlog request that timed out is not counted either. Operators set the limit to protect thin links, so it should hold for a waiting backlog in these cases too, and the queue should then show as catching up. Without a limit, and while stopping, delivery should behave as it does now.

The pacing of the backlog hangs on a single flag. In `Loop`, `backlog_due` is true whenever `catching_up_` is false, and at the end of `Complete` the wait computed from `max_drain_rate` sits inside `if (catching_up_ && batch.backlog)`. So the drain limit exists only while `catching_up_` is set. The option's own description promises more: it is the bytes per second the backlog may send, counted as they cross the uplink, with 0 meaning no limit.

`Complete` sets `catching_up_` in the delivered branch, and only when `failing_` is set or `failures_` is above zero at that moment. A process that starts with records on disk from an earlier run and meets a healthy collector fails neither test. Its first success leaves `catching_up_` false, no gap is recorded, and the next backlog request is due at once.

The refusal path has the same result by another route. When a permanent refusal is the first answer after an outage, that branch clears `failing_` and `failures_` without starting a catch-up. The next success then finds no trace of the outage, so the rest of the backlog goes out without the limit.

Timeouts are the third hole. The retryable branch sets `catching_up_` to false before the pacing block runs, so a request that crossed the uplink and got no answer adds nothing to the wait. Only the back-off holds the next try, and its default maximum, `retry_max`, is 8 seconds. On a thin link, where timeouts are most likely, the limit is therefore ignored exactly when it matters.

Take `max_drain_rate` of 1000, an interval of 60 seconds, one part per collection, and a backlog found at start-up whose first request measures 20000 bytes on the wire. Under the present lines the delivery leaves `catching_up_` false, the gap is skipped, and the second request follows immediately. Under the new lines `DrainGap` gives 20 seconds, `next_catch_up_send_` becomes `now` plus 20 seconds, and the second request waits for it. The same request during a catch-up gives the larger of 15 and 20 seconds both before and after, so that case does not move.

For the timeout, take a limit of 10000 and a backlog request of 300000 wire bytes that gets no answer. Today the retry waits the back-off alone. Afterwards the same request owes 30 seconds, and the backlog's next request waits for both the back-off and that time. `next_attempt_` keeps its value; the drain wait is a separate condition, which matters because a live collection should still be tried as soon as the back-off ends.

The tempting shortcut is to set `catching_up_` in `Start` and in the refusal branch. I decide against it because `catching_up_` also brings the spacing by `kCatchUpRateFactor` and the random start delay, and those would then slow queues that set no limit at all. Restarts would deliver their old records later for everyone. What is missing is the drain limit, so I separate the two reasons for spacing: `CatchUpGap` belongs to `catching_up_`, while `DrainGap` depends only on the limit and on whether the batch holds backlog.

`next_catch_up_send_` can carry both waits, since the backlog goes when the later of them has passed. That also keeps the change inside this file, with free functions and no new member. `DrainLimited` then answers whether the limit applies now: a rate is set and `HasBacklog` is true. The second half is important. Once no backlog is left, a wait still running must not hold the newest collection, because the option says live collections are never held back by it. With no backlog waiting, `backlog_due` is simply true.

The outcome decides whether the bytes count, which is the job of `CrossedUplink`. A delivered or refused request was answered, so it counts. A retryable one counts when `timed_out` is set, because the collector may then have the request. Other retryable failures, such as a refused connection, stay uncounted and are spaced by the back-off alone; I have no sign in the outcome that their bytes crossed, and charging them would delay recovery after a plain outage.

A step of the wall clock needs an exception. `AttemptOutcome` also reports `timed_out` when the caller cuts the attempt short, and a request cancelled for a step is meant to be tried again at once. `step_cancelled_` is still set when `Complete` runs, since `Loop` clears it afterwards, so I pass it in and such an attempt owes nothing. The batch was due when it was taken, so normally no older wait stands in the way of its retry.

Recovery has to respect what is already owed. Today the first success after a failure overwrites `next_catch_up_send_` with a random part of the interval. With live collections sent first, a live success can arrive while the backlog still owes time for a timed-out request, and the overwrite would forget it. With a limit set I keep the later of the two times; without one the assignment stays as it is. One side effect is that, with a limit, a catch-up gap recorded just before a failure can also hold the backlog for its remainder, which is `interval` divided by four times the parts, or less.

Stopping keeps its exemption, because `stopping_` still makes the backlog due regardless of any wait. The sleep computation below needs no change: it already takes `next_catch_up_send_` into account whenever `backlog_due` is false, so the thread wakes when the drain wait ends. The wire size is also measured already for every backlog batch when a limit is set, independently of `catching_up_`, so `DrainGap` has the true figure and falls back to `raw_bytes` only when none was measured.

`State` should follow. Between two limited requests outside a catch-up it would report `kIdle` although records wait, which misleads anyone reading the status page. Reporting `kCatchingUp` while `DrainLimited` holds describes what the sender is doing, and `kRetrying` still comes first. This costs one more `HasBacklog` call under the sender's lock, which `Complete` already makes in the same lock order.

Tests should pin down four things with fake clocks and a limit set: a backlog reopened from disk leaves at the limited spacing, the remainder after a refusal that ends an outage does too, a timed-out backlog request delays the next one by its bytes over the rate, and a request cancelled for a clock step is retried without that delay. A further check should reopen a backlog with `max_drain_rate` at 0 and see the requests follow one another without a wait. It is also worth asserting that a collection made once the backlog is empty goes out at once, even if a drain wait is still running.

@@ -53,6 +53,38 @@
 // While catching up, requests are spaced so that an instance sends at most
 // this many times its steady rate (its live requests included).
 constexpr int kCatchUpRateFactor = 4;
+
+// The least time between two requests of the backlog while catching up: a
+// steady request's share of the interval at kCatchUpRateFactor times the rate.
+std::chrono::nanoseconds CatchUpGap(const ExportQueueOptions& options, uint32_t parts_of_newest) {
+  return options.interval / (kCatchUpRateFactor * static_cast<int64_t>(parts_of_newest));
+}
+
+// The time the bytes of `batch` take at max_drain_rate: the backlog's next
+// request waits that long. Zero without a limit, and for a request that holds
+// nothing of the backlog (live collections are never held back by it).
+std::chrono::nanoseconds DrainGap(const ExportQueueOptions& options, const Batch& batch) {
+  if (options.max_drain_rate == 0 || !batch.backlog) return std::chrono::nanoseconds::zero();
+  const uint64_t wire = batch.wire_bytes > 0 ? batch.wire_bytes : batch.raw_bytes;
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(static_cast<double>(wire) * 1e9 / static_cast<double>(options.max_drain_rate)));
+}
+
+// Whether the drain rate counts a request that ended with `outcome`: one the
+// collector answered for good, or one that got no answer in time (the
+// collector may have it). One cut short for a clock step (`step_cancelled`)
+// is tried again at once, so it does not count; after any other failure the
+// back-off alone spaces the next try.
+bool CrossedUplink(const AttemptOutcome& outcome, bool step_cancelled) {
+  if (outcome.result != AttemptResult::kRetryable) return true;
+  return outcome.timed_out && !step_cancelled;
+}
+
+// Whether max_drain_rate spaces what waits now, catching up or not: a backlog
+// found at start-up, or left after a refusal, is held to it too.
+bool DrainLimited(const ExportQueueOptions& options, const Backlog& backlog) {
+  return options.max_drain_rate > 0 && backlog.HasBacklog();
+}
 
 }  // namespace
 
@@ -145,8 +177,11 @@
     if (stop.stop_requested()) break;
 
     const bool retry_due = now >= next_attempt_;
-    // A stop sends what waits without pacing, until its deadline.
-    const bool backlog_due = !catching_up_ || stopping_ || now >= next_catch_up_send_;
+    // The backlog is paced while catching up and, under a drain limit,
+    // whenever there is one. A stop sends what waits without pacing, until
+    // its deadline.
+    const bool paced = catching_up_ || DrainLimited(options_, backlog_);
+    const bool backlog_due = !paced || stopping_ || now >= next_catch_up_send_;
     std::optional<Batch> batch;
     if (has_work && retry_due) batch = backlog_.Take(backlog_due, request_bytes_.load());
     if (!batch) {
@@ -232,7 +267,9 @@
         // one interval, so a fleet does not come back all at once.
         if (backlog_.HasWork()) {
           catching_up_ = true;
-          next_catch_up_send_ = now + RandomPart(options_.interval);
+          const MonoTime start = now + RandomPart(options_.interval);
+          // Under a drain limit, the wait for bytes already sent still stands.
+          next_catch_up_send_ = options_.max_drain_rate > 0 ? std::max(next_catch_up_send_, start) : start;
         }
       }
       failing_ = false;
@@ -262,7 +299,8 @@
       reports.push_back(std::move(rep));
     }
   } else {
-    // Retryable: everything stays; the next try waits a back-off.
+    // Retryable: everything stays; the next try waits a back-off (and the
+    // backlog, after a timeout, what the drain limit asks: below).
     ++failures_;
     failing_ = true;
     timed_out_last_ = outcome.timed_out;
@@ -282,16 +320,16 @@
     rep.error = err;
     reports.push_back(std::move(rep));
   }
-  if (catching_up_ && batch.backlog) {
-    // Spaced so an instance sends at most a few times its steady rate, and
-    // within max_drain_rate when one is set.
-    auto gap = options_.interval / (kCatchUpRateFactor * static_cast<int64_t>(backlog_.parts_of_newest()));
-    if (options_.max_drain_rate > 0) {
-      const uint64_t wire = batch.wire_bytes > 0 ? batch.wire_bytes : batch.raw_bytes;
-      gap = std::max(gap, std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(wire) * 1e9 /
-                                                                        static_cast<double>(options_.max_drain_rate))));
-    }
-    next_catch_up_send_ = std::max(next_catch_up_send_, now + gap);
+  if (batch.backlog) {
+    // Within max_drain_rate when one is set, catching up or not; and while
+    // catching up, spaced so an instance sends at most a few times its steady
+    // rate. The longer wait holds.
+    std::chrono::nanoseconds gap = std::chrono::nanoseconds::zero();
+    if (CrossedUplink(outcome, step_cancelled_)) gap = DrainGap(options_, batch);
+    if (catching_up_) gap = std::max(gap, CatchUpGap(options_, backlog_.parts_of_newest()));
+    if (gap > std::chrono::nanoseconds::zero()) {
+      next_catch_up_send_ = std::max(next_catch_up_send_, now + gap);
+    }
   }
   if (catching_up_ && !backlog_.HasBacklog()) catching_up_ = false;
   backlog_.AfterBatch(delivered_records_);
@@ -304,10 +342,11 @@
 }
 
 QueueState Sender::State() const {
-  return failing_ ? QueueState::kRetrying
-         : catching_up_ ? QueueState::kCatchingUp
-         : sending_     ? QueueState::kSending
-                        : QueueState::kIdle;
+  if (failing_) return QueueState::kRetrying;
+  // A backlog held to the drain limit is being caught up, also between two of
+  // its requests.
+  if (catching_up_ || DrainLimited(options_, backlog_)) return QueueState::kCatchingUp;
+  return sending_ ? QueueState::kSending : QueueState::kIdle;
 }
 
 ExportReport Sender::StateReport() const {
